inputFrameFrom promises that an absent source or an index out of range leaves a slot at zero, but it spells that check out separately for each kind of source, and the CONTROL_LOCAL case nests its two variants in an if chain that is easy to misread. The player count has the same problem: localControllers keeps it within 0 and PLAYER_COUNT_MAX, while networkControllers compares slots with the raw setting. Please restructure this so that each of these rules is stated once and shared. This is a cleanup only: frames and controller tables must come out exactly as they do today.

The switch in inputFrameFrom does two jobs at once. It decides which source a controller reads, and it checks that the source can be read. The second job is written four times: for sources.machines with localMachine, for sources.local, for sources.machines with c.index, and for sources.recorded. Three of those use the indexed flag, while the fourth compares sources.localMachine with PLAYER_COUNT_MAX itself, because that number is signed and does not come from the controller. Anyone adding a source has to work out which form to copy.

CONTROL_LOCAL is the worst spot. Its outer if asks whether localMachine is set, an inner if asks whether the table can be read, and the else belongs to the outer one only because of the braces. The comment above it exists to say that a missing machines table must not fall back to the devices. If someone flattened those conditions into one, exactly that fallback would appear, and a network match would read this machine's keys directly instead of the intents that went through the delay line.

I want the switch to say only which source applies, and the reading to live in one place. Every source ends in a row of PLAYER_COUNT_MAX bytes: local and recorded are such rows already, and machines is a table of them. So one helper, intentsAt, takes a row and an index and returns zero for a null row or an index out of range. A second helper, machineRow, picks a machine's row and returns null when there is no table or the machine is out of range. The two compose, so CONTROL_NETWORK becomes a read of slot from the row of machine c.index, and CONTROL_LOCAL becomes a plain if and else with one read in each branch.

I considered a single helper that takes the whole InputSources and the controller, which would move the switch out of the loop. That only relocates the branching, and the range checks would still need a home. I also considered dropping the lower bound, since c.index is a uint8_t and localMachine is already known to be non-negative in its branch. I keep it because the helpers take an int, and a function that claims to handle an index out of range should do so without relying on its callers.

Two inputs show that the frame stays the same. Take a slot with {CONTROL_LOCAL, 0}, localMachine 1, machines null and local[0] equal to INTENT_FIRE. Today the outer if is taken, the inner one fails, and bits stays 0. With the helpers, machineRow returns null and intentsAt returns 0, so the fire key is still ignored. If machines is present and machines[1][2] is INTENT_LEFT, then slot 2 with a CONTROL_LOCAL controller gets INTENT_LEFT both ways. With localMachine 4 the result is 0 both ways, because 4 is not below PLAYER_COUNT_MAX.

The player count is the other rule with two forms. localControllers bounds it by hand with two ifs and then bounds cpuPlayerCount against the result in the same manner. networkControllers tests slot >= rules.playerCount with no bound. That happens to be harmless, because the loop itself stays within PLAYER_COUNT_MAX, but a reader has to prove it. A small slotsInPlay helper built on std::clamp gives both functions the same count. The headers already use inline constexpr variables, so the code is C++17 and std::clamp is available.

For networkControllers, a playerCount of -2 makes every slot CONTROL_NONE today, since 0 >= -2 already holds. With the bounded count of 0, slot 0 still satisfies 0 >= 0, so the table is the same. A playerCount of 6 leaves all four slots in play today, and a count of 4 does too. In localControllers, std::clamp requires its lower bound not to exceed its upper one. The upper bound for cpuPlayerCount is count, which is at least 0 after slotsInPlay, so that holds. There is also activePlayerCount(), but it reads the live settings, whereas these functions take their rules as a parameter, so it would be the wrong source.

The helpers belong in an anonymous namespace, since nothing outside needs them and the public signatures stay put. The session, joiner, replay and shell code calls these functions with the same arguments and needs no adjustment. The only new include is <algorithm>.

The existing unit tests spell out controller tables such as "N0 L0 L1 S", and they should pass untouched. Tests worth having would pin the parts that a later cleanup could break: localMachine set with machines null while local holds intents, localMachine equal to PLAYER_COUNT_MAX, a CONTROL_RECORDED index of 4, and networkControllers with a playerCount below 0 and above 4.

@@ -6,27 +6,50 @@
  */
 #include "core/input.h"
 
+#include <algorithm>
+
+namespace {
+
+// One entry of a row of PLAYER_COUNT_MAX intents. An absent row or an index out of range gives no
+// intents.
+uint8_t intentsAt(const uint8_t* row, int index) {
+    return row && index >= 0 && index < PLAYER_COUNT_MAX ? row[index] : 0;
+}
+
+// What a machine sent for this tick, by slot. Null without a machines table or with a machine out
+// of range, which intentsAt takes for an absent row.
+const uint8_t* machineRow(const InputSources& sources, int machine) {
+    const bool known = sources.machines && machine >= 0 && machine < PLAYER_COUNT_MAX;
+    return known ? sources.machines[machine] : nullptr;
+}
+
+// How many slots the rules put in play: playerCount kept within 0 and PLAYER_COUNT_MAX. The slots
+// from this number on are empty.
+int slotsInPlay(const Settings& rules) {
+    return std::clamp(rules.playerCount, 0, PLAYER_COUNT_MAX);
+}
+
+}  // namespace
+
 InputFrame inputFrameFrom(const SlotControllers& controllers, const InputSources& sources) {
     InputFrame frame{};
     for (int slot = 0; slot < PLAYER_COUNT_MAX; ++slot) {
         const SlotController c = controllers.slots[slot];
-        const bool indexed = c.index < PLAYER_COUNT_MAX;
         uint8_t bits = 0;
         switch (c.kind) {
         case CONTROL_LOCAL:
             // Once localMachine is set, a missing machines table gives no intents; it does not
             // fall back to the devices.
-            if (sources.localMachine >= 0) {
-                if (sources.machines && sources.localMachine < PLAYER_COUNT_MAX)
-                    bits = sources.machines[sources.localMachine][slot];
-            } else if (sources.local && indexed)
-                bits = sources.local[c.index];
+            if (sources.localMachine >= 0)
+                bits = intentsAt(machineRow(sources, sources.localMachine), slot);
+            else
+                bits = intentsAt(sources.local, c.index);
             break;
         case CONTROL_NETWORK:
-            if (sources.machines && indexed) bits = sources.machines[c.index][slot];
+            bits = intentsAt(machineRow(sources, c.index), slot);
             break;
         case CONTROL_RECORDED:
-            if (sources.recorded && indexed) bits = sources.recorded[c.index];
+            bits = intentsAt(sources.recorded, c.index);
             break;
         default: break;  // CPU players and empty slots
         }
@@ -41,12 +64,8 @@
 }
 
 SlotControllers localControllers(const Settings& rules, uint8_t forcedCpu) {
-    int count = rules.playerCount;
-    if (count < 0) count = 0;
-    if (count > PLAYER_COUNT_MAX) count = PLAYER_COUNT_MAX;
-    int cpu = rules.cpuPlayerCount;
-    if (cpu < 0) cpu = 0;
-    if (cpu > count) cpu = count;
+    const int count = slotsInPlay(rules);
+    const int cpu = std::clamp(rules.cpuPlayerCount, 0, count);
     SlotControllers c;
     for (int slot = 0; slot < PLAYER_COUNT_MAX; ++slot) {
         // CPU players fill the last slots in play. With 4 players, 1 CPU and forcedCpu 1, slots 0
@@ -63,12 +82,13 @@
 }
 
 SlotControllers networkControllers(const Settings& rules, const uint8_t owner[PLAYER_COUNT_MAX], int self) {
+    const int count = slotsInPlay(rules);
     SlotControllers c;
     // Counts only this machine's slots. With 4 players, owner {1, 0, 1, 7} and self 1, slots 0 and
     // 2 become local players 0 and 1, slot 1 follows machine 0 and slot 3 is CPU.
     int local = 0;
     for (int slot = 0; slot < PLAYER_COUNT_MAX; ++slot) {
-        if (slot >= rules.playerCount)
+        if (slot >= count)
             c.slots[slot] = {CONTROL_NONE, 0};
         else if (owner[slot] >= PLAYER_COUNT_MAX)
             c.slots[slot] = cpuController(rules);
